ProcessBandsTest can pass without comparing any pixels: nothing checks that the display image and still were copied out of the window. A failed frame is still compared, and its message omits the case. Missing images should fail the test, naming the case and worker count.

Process asserts that ProcessFrame(0) gives 1, then calls display.Copy and window.m_Still.CopyTo(still) without looking at the outcome. Copy returns a bool, and a false there leaves the caller's fresh CDibImage without pixels. ASSERT_EQ has a second limit: it returns from Process only, so the loop in the test body goes on to call FirstPixelDifference on whatever the images hold. FirstPixelDifference gives "" for images that are the same, and two empty images probably count as the same.

Take the case of kind 60, mirror 0, colour 2, phase 0, with a display copy that fails in both runs. At present oneDisplay and bandsDisplay both stay empty, the comparison probably gives "", and the display check passes although no pixel was compared. With the copy asserted, the six-worker run fails at once. Now suppose ProcessFrame(0) gives 0 in the one-worker run only. At present the assertion fails without saying which case it was, and the comparisons then probably report differences that come from missing images, not from the bands. With the new lines the test ends at that call, and the failure carries "kind 60 mirror 0 colour 2 phase 0, one worker".

I put the image checks in Process because both runs pass through it, and repeating them for four images in the loop would say the same thing twice. For the still I test IsEmpty after the copy, since that states directly what the comparison needs. In the loop, ASSERT_NO_FATAL_FAILURE carries the fatal failure out of Process, and a SCOPED_TRACE around each call supplies the case text. Passing what into Process would also work, but it would widen the signature just for messages.

After a fatal failure in Process the remaining cases no longer run. That matches the assertion on NeedSoftwareFlipV just above, which already ends the test in the same way. When frames are processed and copied properly, the two pixel comparisons run as they do now. The trace scopes close before those comparisons, which keep their own what message, so the case text is not printed twice.

@@ -63,8 +63,12 @@
         for (size_t i = 0; i < data.ImageSize(); ++i)
             data.m_pBits[i] = uint8_t(random());
         ASSERT_EQ(window.ProcessFrame(0), 1);
-        display.Copy(&window.m_DisplayImage[0]);
+        // Two images left empty would compare as the same: both copies must
+        // hold pixels.
+        ASSERT_TRUE(display.Copy(&window.m_DisplayImage[0]));
+        ASSERT_FALSE(display.IsEmpty());
         window.m_Still.CopyTo(still);
+        ASSERT_FALSE(still.IsEmpty());
         m_Watchdog.Progress();
     }
 
@@ -96,8 +100,16 @@
         camera.m_BayerMode = c.phase;
         ASSERT_EQ(camera.NeedSoftwareFlipV(), c.mirror) << what;
         CDibImage oneDisplay, oneStill, bandsDisplay, bandsStill;
-        Process(6, c.color, oneDisplay, oneStill);
-        Process(1, c.color, bandsDisplay, bandsStill);
+        // A run that failed leaves nothing to compare: the test ends there,
+        // its failure naming the case and the run.
+        {
+            SCOPED_TRACE(what + ", six workers");
+            ASSERT_NO_FATAL_FAILURE(Process(6, c.color, oneDisplay, oneStill));
+        }
+        {
+            SCOPED_TRACE(what + ", one worker");
+            ASSERT_NO_FATAL_FAILURE(Process(1, c.color, bandsDisplay, bandsStill));
+        }
         EXPECT_EQ(FirstPixelDifference(bandsDisplay, oneDisplay), "") << what;
         EXPECT_EQ(FirstPixelDifference(bandsStill, oneStill), "") << what;
     }
